Make saving cope with a target path that is a symbolic link. Today, a save that may replace an existing file overwrites the link itself, so the file behind it keeps its old contents and the link is gone. Such a save should write the file the link leads to, creating it if missing, and leave the link in place; the temporary file and the reported folder then belong beside that file. A link loop should be refused. When replacing is not allowed, a link that leads nowhere should count as an existing file at the start, and on file systems without RENAME_NOREPLACE too.

The constructor takes the target path as given, derives `folder_` from it and checks the target with `::stat`. `Commit` then calls `::rename` from `tempPath_` to `target_`. The two calls treat symbolic links differently: `::stat` follows a link in the last path component, while `::rename` acts on the name itself. So the checks look at the file behind the link, and the rename replaces the link.

Take `docs/report.xlsx` as a link to `../shared/2024.xlsx`, with `replaceExisting` true. Today `folder_` is `docs`, the temporary file is created in `docs`, and the rename puts a regular file at `docs/report.xlsx`. The link is gone, `shared/2024.xlsx` still has its old contents, and anyone who opens the shared file sees stale data. No error is thrown, so the user has no hint that the two paths have parted.

A program that opens the path for writing would follow the link, and I want a replacing save to end in the same place. The final path therefore has to be known before the temporary file is created, not just at the rename. The file behind the link may be on another file system, and `::rename` cannot cross that boundary. If I resolved the link only in `Commit`, the save would fail with `EXDEV` exactly where links are most useful. So I resolve in the constructor and recompute `folder_` from the result.

That placement also keeps the class's promises intact. `Folder()` is documented as the folder that holds both files, and this remains true because the temporary file is created beside the resolved target. The folder flushed at the end of `Commit` is then the one whose entry has changed. A caller that asks for `Folder()` or `TempPath()` does see a different folder when the target is a link into another folder, and I consider that the correct answer.

For the resolution itself, `realpath` is tempting, but it fails when the last name does not exist, and a link may well point to a file that has yet to be created. Walking the chain with `::readlink` handles both cases. Each step reads one link, and the walk ends at the first name that cannot be read as a link, whether it is a regular file or missing. An absolute link replaces the current path, while a relative one is joined to the folder holding the link. In the example the walk gives `docs/../shared/2024.xlsx`, so `folder_` becomes `docs/../shared`. I do not simplify the `..` textually, because `docs` may itself be a link, and the kernel resolves that correctly.

Returning the current name on any `::readlink` failure is deliberate. `EINVAL` and `ENOENT` are the normal ends of a chain. Other failures, such as a folder without search permission, are better left to the folder check and to the `::open` of the temporary file, which already report such conditions. An ordinary target therefore goes through the same checks with the same messages as now.

The walk needs a bound, since two links can point at each other. Today `::stat` fails on such a loop, the constructor takes the target for absent, and a replacing save overwrites one of the links. There is no file at the end of a loop, so the new behaviour is to throw `AutomationError` with the system text for `ELOOP`, naming the path the caller passed. I allow 40 links, the limit the Linux kernel applies. The loop condition is `followed <= kMaxLinks` because a chain of 40 links needs one more `::readlink` call to find out that its end is not a link.

The order of the checks matters for the messages. The folder of the path as given is checked first, then whether the path is a folder, and only then is the link followed. A link to a folder is therefore still refused under the name the caller used. After the walk the folder is checked again, because a dangling link may point into a folder that does not exist. That save is now refused with the existing missing-folder message, whereas today it replaces the link. Likewise, a link into a folder where the process cannot create files now fails at the temporary file. Both follow from writing where the link leads.

When `replaceExisting` is false, following the link would be wrong: the name is taken, whatever the link points to. A link to an existing file is already refused, because `::stat` succeeds on it. The gap is a dangling link. For `a.xlsx` pointing to a missing `b.xlsx`, `::stat` fails and the constructor accepts the target. The caller writes the whole file, and only then does `::renameat2` with `RENAME_NOREPLACE` report `EEXIST`. On a file system without that flag the outcome is worse, since the fallback repeats the `::stat` check, finds nothing and renames over the link.

Using `::lstat` to decide whether the name is taken closes both cases. The constructor refuses `a.xlsx` immediately with the existing message, and the fallback reaches the same verdict as `::renameat2`. Any path on which `::stat` succeeds also passes `::lstat`, so no target refused today slips through. The fallback remains a check followed by a rename, as its comment says; I only change what the check regards as an existing name.

The header cannot gain a member for this work, and it does not need one. `target_` can hold the resolved path, because the messages that should name the caller's path are built before it is reassigned. An error from the final rename will name the file behind the link, which is the more useful name since that is where the save failed. The small predicates and the path join go into the anonymous namespace, and the temporary name uses the same join, so the special case for `/` is written once.

One limit I accept is that the link is resolved at construction. If someone points it elsewhere while the file is being written, the save still goes to the file chosen at the start, where the temporary file already is. Resolving again in `Commit` could bring back the cross-device problem.

Tests should cover a relative link into another folder: after `Commit` the link is still a link, the file behind it has the new contents, and `Folder()` is the folder of that file. A chain of two links, a dangling link whose file gets created, and a dangling link into a missing folder belong beside it. A loop of two links should throw and leave both in place. With replacing disallowed, a dangling link should throw from the constructor and leave no temporary file. The fallback needs a file system that rejects the flag, so it probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <system_error>
 
@@ -17,9 +18,31 @@
 
 using automation::AutomationError;
 
+// The longest chain of symbolic links that a save follows; the kernel
+// stops at the same number.
+constexpr int kMaxLinks = 40;
+
 std::string SystemMessage(int error) { return std::generic_category().message(error); }
 
 std::string Quoted(const std::string& s) { return "«" + s + "»"; }
+
+// Whether `path` is a folder or a link that leads to one.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether anything bears the name `path`, be it a link that leads nowhere.
+bool NameTaken(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+void RequireFolder(const std::string& folder) {
+  if (!IsFolder(folder)) {
+    throw AutomationError("Папка " + Quoted(folder) + " не существует");
+  }
+}
 
 [[noreturn]] void ThrowExists(const std::string& target) {
   throw AutomationError("Файл " + Quoted(target) + " уже существует");
@@ -30,6 +53,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The file that a replacing save to `path` writes: the end of the chain of
+// symbolic links that starts at `path`, or `path` itself when it is no
+// link. The end need not exist; a name that cannot be read as a link ends
+// the chain, and the caller's checks deal with it.
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  std::string buffer(PATH_MAX, '\0');
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(current.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return current;
+    const std::string next = buffer.substr(0, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it.
+    current = next[0] == '/' ? next : InFolder(FolderOf(current), next);
+  }
+  throw AutomationError("Не удалось сохранить файл " + Quoted(path) + ": " +
+                        SystemMessage(ELOOP));
 }
 
 std::string RandomSuffix() {
@@ -55,20 +100,23 @@
 PendingFile::PendingFile(std::string target, bool replaceExisting)
     : target_(std::move(target)), folder_(FolderOf(target_)), replaceExisting_(replaceExisting) {
   if (target_.empty()) throw AutomationError("Имя файла не задано");
-  struct stat info;
-  if (::stat(folder_.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    throw AutomationError("Папка " + Quoted(folder_) + " не существует");
+  RequireFolder(folder_);
+  if (IsFolder(target_)) {
+    throw AutomationError(Quoted(target_) + " — это папка, а не файл");
   }
-  if (::stat(target_.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) {
-      throw AutomationError(Quoted(target_) + " — это папка, а не файл");
-    }
-    if (!replaceExisting_) ThrowExists(target_);
+  if (replaceExisting_) {
+    // The temporary file has to lie beside the file behind a link: that
+    // may be on another file system, which a rename cannot reach.
+    target_ = FollowLinks(target_);
+    folder_ = FolderOf(target_);
+    RequireFolder(folder_);
+  } else if (NameTaken(target_)) {
+    ThrowExists(target_);
   }
   // Mode 0666 lets the umask (and a default ACL of the folder) decide, as
   // for any file the user creates.
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    tempPath_ = (folder_ == "/" ? "" : folder_) + "/.~" + RandomSuffix() + ".tmp";
+    tempPath_ = InFolder(folder_, ".~" + RandomSuffix() + ".tmp");
     fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) break;
   }
@@ -95,13 +143,15 @@
   fd_ = -1;
   int result;
   if (replaceExisting_) {
+    // A rename replaces a link, not the file behind it; the constructor has
+    // already followed the links, so target_ names the file.
     result = ::rename(tempPath_.c_str(), target_.c_str());
   } else {
     result = ::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system without RENAME_NOREPLACE: check, then rename.
-      struct stat info;
-      if (::stat(target_.c_str(), &info) == 0) {
+      // A file system without RENAME_NOREPLACE: check, then rename. A link
+      // that leads nowhere takes the name here as it does for renameat2.
+      if (NameTaken(target_)) {
         errno = EEXIST;
       } else {
         result = ::rename(tempPath_.c_str(), target_.c_str());
